In the sum node tests, a scaled sum over a single operand always carries the first coefficient of the cycle, which is positive: 2 for integers and 0.5 for doubles. A lone operand with a negative or ineffective coefficient is therefore never tried, although that is where a mistaken sign or zero rule shows up without other operands to hide it. Please let a test graph begin elsewhere in the cycle. Check flip, raise and lower on a lone operand with every coefficient, and check that picking from an empty set fails without a draw in both directions.

SumGraph gives operand p the coefficient at index p % 5 of a fixed list. The integer list is 2, -3, 1, 0, -1 and the double list is 0.5, -0.25, 2.5, 1e-7, -1e-7. The index depends on the position alone, so operand 0 always gets 2 or 0.5. A graph with one operand therefore has a positive coefficient, and the negative and ineffective entries only ever appear next to at least one positive operand.

That matters because a lone operand is the clearest place to test the sign rules. The sum can then move in one direction at most, and with a coefficient of 0 or 1e-7 it counts as movable in neither. With several operands, a call that is meant to raise the sum usually has some other mover to choose. A lone operand leaves no such alternative, so the mover counts are 0 or 1 and the result follows directly from one sign and one value.

The clearest gap is PicksNothingFromAnEmptySet. It builds one operand at 0 and asks for Direction::Down only. For a ScalarSum the coefficient is 2, so nothing can lower the sum, the pick returns false, operand stays kNone and the state stays 3. The upward direction is never empty in that setup, so the test says nothing about an empty set of raising operands. It also never meets an operand that belongs to neither set.

I want SumGraph to take the place in the cycle where its first operand begins. A third constructor parameter that defaults to 0 does this, and coefficient adds it to the position before taking the remainder. Graphs built with two arguments keep exactly the coefficients they have now, because adding 0 changes no index. The new member has to be initialised before the constructor body runs, since the body calls coefficient to collect the constants. I declare it directly after kind, so the declaration order matches the initialiser list.

Another way would be to pass an explicit list of coefficients to the constructor. That would allow arbitrary mixtures, but coefficient would then have to read a stored vector, and every test would need to know which list suits integer kinds and which suits double kinds. A start in the cycle keeps that choice inside coefficient, and the same number works for both scaled kinds. Reordering the existing lists would be worse, because it would exchange the covered cases for others instead of adding any.

The length of the cycle is now needed by the tests as well, so the literal 5 gets a name, and both arrays are declared with that size. Unscaled kinds return 1 before the arrays are reached, so running them at five starts would repeat identical work. A small helper, nbCycleStarts, therefore answers 5 for scaled kinds and 1 for the others, and both tests use it as their loop bound.

The first use is a new test that runs compare on one operand. It goes through each start, both committed values, and the operand either untouched or already flipped in the simulation. For every combination it runs flip, raise and lower, strict and not strict, with five seeds. The already flipped case is worth having because a decision flips at most once per simulation: the operand may still count as a mover while every attempt to move it fails. The expected result, draws, flips, values and counts all come from the existing Reference, so I introduce no second statement of the rules.

The second use is the empty-set test. It now builds each start with the operand at 0 and at 1, and asks Reference::nbMovers whether a direction is empty. If it is not, that direction is skipped, since the test is about failed picks only. The old case survives as start 0, value 0, downward. The skip can't hide everything: one operand never moves the sum both ways by one change, so at least one direction is checked in each graph.

Take ScalarSum at start 1 with the operand at 0. Today the one-operand graph has coefficient 2, while at start 1 it has -3. Changing the operand to 1 takes the total from 0 to -3, so it can lower the sum but not raise it, and the upward pick must return false with the state still 3. At start 3 the coefficient is 0 and both directions must fail. For DoubleScalarSum the same start gives 1e-7, which lies inside the 1e-6 threshold of isPositive and isNegative, so both directions are empty there too.

The nodes themselves need no change. The node's sign rule for doubles probably uses a tolerance that matches this threshold, since the reference treats 1e-7 and -1e-7 as ineffective and the checks depend on the two agreeing. The extra cost should be small, because the new graphs have a single operand each. The comment on the cycle also has to say that its four-operand example assumes a start of 0.

@@ -45,17 +45,25 @@
     {NodeType::DoubleScalarSum, "DynamicConstraintNodeDoubleScalarSum", "doublescalarsum(", true, true, true},
 };
 
+/// The coefficients of scaled kinds repeat after this many operands.
+constexpr std::uint32_t kCycleLength = 5;
+
+/// How many starts of that cycle make a difference to the kind.
+constexpr std::uint32_t nbCycleStarts(const SumKind& kind) { return kind.isScaled ? kCycleLength : 1; }
+
 /// One sum over boolean decisions, below a comparison that is a constraint.
 class SumGraph : public TreeGraph {
  public:
   SumKind kind;
+  OperandPos cycleStart;  ///< the place of operand 0 in the cycle of coefficients
   Ids x;
   NodeId sum;
   NodeId comparison;
 
   // Coefficients are collected only for scaled kinds; otherwise the loop condition stops at once
   // and add gets an empty list.
-  SumGraph(const SumKind& ownKind, std::uint32_t n) : kind(ownKind), x(booleans(n)) {
+  SumGraph(const SumKind& ownKind, std::uint32_t n, OperandPos ownStart = 0)
+      : kind(ownKind), cycleStart(ownStart), x(booleans(n)) {
     std::vector<t_value> constants;
     for (OperandPos p = 0; kind.isScaled && p < n; ++p) {
       const double c = coefficient(p);
@@ -70,12 +78,13 @@
 
   /// Positive, negative, and without effect; the doubles also below 1 and nearly 0.
   [[nodiscard]] double coefficient(OperandPos p) const {
-    // Indexes cycle with period 5, so with 4 operands the integer coefficients are 2, -3, 1, 0 and
-    // the doubles 0.5, -0.25, 2.5, 1e-7.
+    // Indexes cycle with period 5, so with 4 operands and a start of 0 the integer coefficients are
+    // 2, -3, 1, 0 and the doubles 0.5, -0.25, 2.5, 1e-7.
     if (!kind.isScaled) return 1;
-    constexpr double kIntegers[] = {2, -3, 1, 0, -1};
-    constexpr double kDoubles[] = {0.5, -0.25, 2.5, 1e-7, -1e-7};
-    return kind.isDouble ? kDoubles[p % 5] : kIntegers[p % 5];
+    constexpr double kIntegers[kCycleLength] = {2, -3, 1, 0, -1};
+    constexpr double kDoubles[kCycleLength] = {0.5, -0.25, 2.5, 1e-7, -1e-7};
+    const std::uint32_t place = (cycleStart + p) % kCycleLength;
+    return kind.isDouble ? kDoubles[place] : kIntegers[place];
   }
   // The ±1e-6 threshold treats 1e-7 and -1e-7 like 0, so such operands neither raise nor lower the
   // sum.
@@ -200,6 +209,25 @@
   }
 }
 
+TEST_P(ConstraintNodeSum, FollowsTheRulesForALoneOperandOfEachCoefficient) {
+  for (OperandPos start = 0; start < nbCycleStarts(GetParam()); ++start) {
+    for (const t_value value : {0, 1}) {
+      for (const bool isFlippedBefore : {false, true}) {
+        SumGraph graph(GetParam(), 1, start);
+        graph.grow({{graph.x[0], value}});
+        // Flipped before, the operand may still count as a mover, but no attempt can move it.
+        if (isFlippedBefore) graph.simulate(graph.x[0]);
+        for (const RandomState seed : someSeeds(5)) {
+          for (const int operation : {0, 1, 2}) {
+            graph.compare(operation, true, seed);
+            graph.compare(operation, false, seed);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ConstraintNodeSum, PicksAnOperandOneStepDown) {
   SumGraph graph(GetParam(), 9);
   // x0, x1, x6 and x7 start at 1, so every kind has movers in both directions.
@@ -223,16 +251,24 @@
 }
 
 TEST_P(ConstraintNodeSum, PicksNothingFromAnEmptySet) {
-  SumGraph graph(GetParam(), 1);
-  graph.grow();
-  RandomState state = 3;
-  StaticIndex operand = kNone;
-  Direction direction = Direction::Up;
-  // The one operand sits at 0 with a positive coefficient (1, 2 or 0.5), so nothing can lower the
-  // sum and the pick fails without a draw.
-  EXPECT_FALSE(graph.node().pickOperand(state, Direction::Down, operand, direction));
-  EXPECT_EQ(operand, kNone);
-  EXPECT_EQ(state, 3U);
+  for (OperandPos start = 0; start < nbCycleStarts(GetParam()); ++start) {
+    for (const t_value value : {0, 1}) {
+      SumGraph graph(GetParam(), 1, start);
+      graph.grow({{graph.x[0], value}});
+      const SumGraph::Reference expected(graph, 0);
+      for (const bool up : {true, false}) {
+        // The one operand moves the sum in one direction at most, and in none if its coefficient is
+        // ineffective. In the others the pick fails without a draw.
+        if (expected.nbMovers(up) > 0) continue;
+        RandomState state = 3;
+        StaticIndex operand = kNone;
+        Direction direction = Direction::Up;
+        EXPECT_FALSE(graph.node().pickOperand(state, up ? Direction::Up : Direction::Down, operand, direction));
+        EXPECT_EQ(operand, kNone);
+        EXPECT_EQ(state, 3U);
+      }
+    }
+  }
 }
 
 TEST_P(ConstraintNodeSum, FollowsFlipsUndosAndCommits) {
